The test that converts a DAWproject archive full of highly compressible embedded files is skipped on any machine that forbids user namespaces. On such a machine, no check here shows that those files are left out. The behaviour doesn't depend on a small disk, so please have it tested on an ordinary disk as well, under the same address-space limit. That test should also confirm that the archive's folder stays small afterwards. In both the ordinary-disk and small-disk cases, the program should still answer a simple command once the conversions are done.

The small-disk test checks two behaviours at once. It converts an archive of files that expand enormously and expects them to be left out, and then it converts Take.dawproject on the same disk. Both depend on a tmpfs mounted in private namespaces, so when private_namespaces_allow returns false the whole test ends in GTEST_SKIP. On such a machine the first behaviour goes unchecked along with the second.

Only the second part really needs a small disk. The warning the test expects for the first archive says that the files expanded far beyond their stored size, which is a statement about the archive and not about free space. The same archive should therefore give the same answer on any disk. The comment on kUnshare in the process helpers also says that each test needing namespaces has a variant that runs everywhere, and this half of the test can have one cheaply.

The new test, EmbeddedBombsAreLeftOutOnAnOrdinaryDisk, writes the archive into an ordinary temporary folder and starts the host with under_address_limit(host_options(home)). The limit stays because a regression that expands everything into memory should fail the test and not strain the machine. Nothing in this test asks for namespaces, so it has no skip of its own.

I considered dropping the namespace requirement from the existing test and running its first half before the skip. That would need two hosts in one test body, and a machine without namespaces would still report the test as skipped even though half of it had run. A separate test gives a clear result on each machine, and the small-disk test keeps checking the same conversion under real space pressure.

Two tests now need the same archive, so its construction moves into write_bomb_archive. At present the small-disk test builds it inline: a string of 20 MiB of zeros, four entries named audio/bomb1.wav to audio/bomb4.wav, and a call to write_zip_fixture. The helper makes the same entries with the same names and contents, taking the size and count from kBombBytes and kBombs. The expectations on the answer move into expect_bombs_left_out in the same way, so the two tests cannot drift apart on the wording of the warning.

The expected warning is now formatted from kBombs. With kBombs at 4 it comes out as "4 embedded files expanded far beyond their stored size, which audio doesn't, and were left out.", which is character for character what the small-disk test compares against today. The audioClips expectation stays at 0. The small-disk test therefore loses no strictness by going through the helper.

The answer alone does not show what is left on disk. A regression could report the files as left out and still leave their expanded contents beside the archive. On the tmpfs that could only show up indirectly, as a lack of space, and on an ordinary disk it would not show up at all. So the new test sums the sizes of the regular files under the archive's folder with folder_bytes and requires the total to be below kSmallDisk.

That bound follows from the small-disk test. There, the archive, Take.dawproject and whatever the conversion writes all share a 16 MiB file system, and the conversion succeeds. Since the files are left out because of their expansion, an ordinary disk should leave no more behind. I compare a total instead of naming output files, because the exact names the converter chooses are not what this test is about.

The numbers show that the check can catch a failure. The bound is 16777216 bytes, and one expanded file is 20971520 bytes. If a single one of the four stayed in the folder, the total would already exceed the bound, and all four would add 80 MiB. The static_assert that kBombBytes is greater than kSmallDisk protects this relation, so a later change to either constant cannot quietly make the check meaningless.

The archive itself counts towards the total, so it has to be small. The test asserts that it is below testing::kMiB before the host starts. This also confirms that the fixture is what it claims to be, namely a small file that expands to 80 MiB. Runs of zeros deflate to a tiny fraction of their size, so 1 MiB leaves plenty of room. If the fixture writer ever stored the entries uncompressed, this assertion would fail first and point at the fixture, not at the program.

The small disk's size is currently written as size=16m inside the mount command. With the same figure now serving as a bound elsewhere, I pass kSmallDisk to the command instead. The shell then sees size=16777216, which tmpfs reads as a byte count equal to 16m. The argument goes last, as {3}, so the existing positions for the folder and the two archives keep their meaning.

Each test then finishes by asking for app_info and expecting the platform to be "linux". A conversion can give the right answer and still leave the host broken, and a further command is the simplest way to notice that. In the small-disk test the question comes after the Take.dawproject conversion, so it covers both conversions there. The namespaces change mounts and users but not the operating system, so the expected value is the same in both tests.

I leave out a peak-memory check for the new test. How much the converter holds while it examines these files is not something the existing expectations establish, so any figure would be a guess, and kAddressSpace already provides a ceiling. Nor do I assert how an ordinary audio file converts on a roomy disk, because nothing here fixes the clip count or the warnings for that case.

@@ -5,6 +5,7 @@
 // the machine down.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -32,10 +33,26 @@
 // never touch, so this is far above what it uses and far below the machine.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{8} << 30;
 
+// The embedded files of a bomb archive, and the size of a small disk: each
+// file alone is larger than the disk once expanded.
+constexpr int kBombs = 4;
+constexpr std::size_t kBombBytes = std::size_t{20} << 20;
+constexpr std::uint64_t kSmallDisk = std::uint64_t{16} << 20;
+static_assert(kBombBytes > kSmallDisk);
+
 // The program's peak resident memory, in KiB; -1 when it can't be read.
 long peak_resident_kib(pid_t pid) {
     const auto bytes = testing::peak_resident_bytes(pid);
     return bytes ? static_cast<long>(*bytes / 1024) : -1;
+}
+
+// The sizes of all files in `folder` and the folders below it, added up.
+std::uint64_t folder_bytes(const fs::path& folder) {
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
 }
 
 testing::ProcessOptions host_options(const TempDir& home) {
@@ -89,6 +106,44 @@
     return all;
 }
 
+// A small archive whose clips name kBombs files of zeros, each of them
+// kBombBytes long once expanded.
+void write_bomb_archive(const fs::path& archive) {
+    const std::string zeros(kBombBytes, '\0');
+    std::vector<testing::ZipFixtureEntry> bombs;
+    for (int i = 1; i <= kBombs; ++i) bombs.push_back({fmt::format("audio/bomb{}.wav", i), zeros, true});
+    testing::write_zip_fixture(archive, archive_entries(bombs));
+}
+
+// Converts an archive of write_bomb_archive: it succeeds without the clips,
+// and one warning counts the files left out.
+void expect_bombs_left_out(const BrowserAddress& at, const fs::path& archive) {
+    const Json converted =
+        testing::ipc_ok(at, "convert_project", {{"path", archive.string()}, {"to", "reaper"}});
+    EXPECT_EQ(converted["audioClips"], 0);
+    EXPECT_EQ(converted["warnings"],
+              Json::array({fmt::format("{} embedded files expanded far beyond their stored size, which audio "
+                                       "doesn't, and were left out.",
+                                       kBombs)}));
+}
+
+// Needs no namespaces, so it also runs where the small disk below can't be
+// mounted.
+TEST(ConvertBoundsE2e, EmbeddedBombsAreLeftOutOnAnOrdinaryDisk) {
+    TempDir home("convert-bombs");
+    TempDir library("convert-bombs-lib");
+    const fs::path archive = library / "Bombs.dawproject";
+    write_bomb_archive(archive);
+    ASSERT_LT(fs::file_size(archive), testing::kMiB);
+
+    testing::TolvaneProcess process(under_address_limit(host_options(home)));
+    const BrowserAddress at = testing::read_host_address(process);
+    expect_bombs_left_out(at, archive);
+    // A single expanded file left beside the archive would exceed this.
+    EXPECT_LT(folder_bytes(library.path()), kSmallDisk);
+    EXPECT_EQ(testing::ipc_ok(at, "app_info")["platform"], "linux");
+}
+
 // The disk is a 16 MiB file system of the program's own, mounted in its
 // own namespaces over the folder of the archives.
 TEST(ConvertBoundsE2e, EmbeddedFilesCannotFillTheDisk) {
@@ -96,10 +151,7 @@
     TempDir made("convert-disk-made");
     const fs::path disk = home.make_dir("disk");
 
-    const std::string zeros(std::size_t{20} << 20, '\0');
-    std::vector<testing::ZipFixtureEntry> bombs;
-    for (int i = 1; i <= 4; ++i) bombs.push_back({fmt::format("audio/bomb{}.wav", i), zeros, true});
-    testing::write_zip_fixture(made / "Bombs.dawproject", archive_entries(bombs));
+    write_bomb_archive(made / "Bombs.dawproject");
 
     std::string noise = testing::wav_bytes(48000, 2, 0);
     std::mt19937 random(7);
@@ -107,19 +159,14 @@
     testing::write_zip_fixture(made / "Take.dawproject", archive_entries({{"audio/take.wav", noise, false}}));
 
     const std::string setup =
-        fmt::format("mount -t tmpfs -o size=16m tmpfs '{0}'\ncp '{1}' '{2}' '{0}/'", disk.string(),
-                    (made / "Bombs.dawproject").string(), (made / "Take.dawproject").string());
+        fmt::format("mount -t tmpfs -o size={3} tmpfs '{0}'\ncp '{1}' '{2}' '{0}/'", disk.string(),
+                    (made / "Bombs.dawproject").string(), (made / "Take.dawproject").string(), kSmallDisk);
     const testing::ProcessOptions plain = host_options(home);
     if (!testing::private_namespaces_allow(plain, setup)) GTEST_SKIP() << "no user namespaces here";
     testing::TolvaneProcess process(under_address_limit(testing::in_private_namespaces(plain, setup)));
     const BrowserAddress at = testing::read_host_address(process);
 
-    const Json bombs_converted =
-        testing::ipc_ok(at, "convert_project", {{"path", (disk / "Bombs.dawproject").string()}, {"to", "reaper"}});
-    EXPECT_EQ(bombs_converted["audioClips"], 0);
-    EXPECT_EQ(bombs_converted["warnings"],
-              Json::array({"4 embedded files expanded far beyond their stored size, which audio doesn't, and were "
-                           "left out."}));
+    expect_bombs_left_out(at, disk / "Bombs.dawproject");
 
     const HttpAnswer take =
         call_ipc(at, "convert_project", {{"path", (disk / "Take.dawproject").string()}, {"to", "reaper"}});
@@ -129,6 +176,7 @@
                               0),
               0u)
         << take.body;
+    EXPECT_EQ(testing::ipc_ok(at, "app_info")["platform"], "linux");
 }
 
 }  // namespace
